When the size of a Ready row differs from what is on the disk and the stored manifest shows that the fetched data is damaged, the finding gives only the two totals. Nobody can tell from it which file of the resource was cut short, is gone or was changed. Let the explanation of such a finding also name the damaged files that differ most in size, say what is wrong with each, and give the number of any others. Which rows are reported, their repair steps and remedies, and the text of size findings without such damage must stay as they are.

The size check has better knowledge than it passes on. `addSize` calls `isAsFetched`, which reads the resource's manifest, runs `ContentVerifier::compare()` and takes the list from `verifier.findings()`. Each element of that list carries a path, a kind, the expected size, the found size and sometimes a reason. `isAsFetched` then reduces the whole list to one `bool` with `std::all_of`, and everything else is dropped.

What remains for the user is "The cache counts %1 bytes, on the disk it has %2." together with `remedyOfDamagedData`. For a resource that is a single file this is nearly enough. For a folder with many files it says that something is broken but not what, although the answer was in memory a moment earlier.

The cause is therefore the return type. A `std::optional<bool>` can express no manifest, as fetched and not as fetched, but it has no room for the reasons. I want to keep these three outcomes exactly, because the repair step and the remedy depend on them, and let the third outcome carry its details.

I replace the function with a small class, `FetchDamages`, whose static `of` keeps the body that reads the manifest and compares. An empty optional still means that there is no usable manifest. A value for which `areNone()` holds is the former `true`, and any other value is the former `false`. Extra files are left out in the constructor, so data with nothing but extra files still counts as being as it was fetched, just as `std::all_of` has it today.

One alternative is to append a separate finding for each damaged file. I decide against it because `SizeDiffers` is about a row, and its subject is the reference. Several findings of one kind for one row would inflate any count of findings, and each would need its own decision about repairs. One finding with a fuller explanation keeps the structure of the results as it is.

Another alternative is to call `read()` on the verifier and compare the bytes as well. That would find more, but it reads whole files, and the checks are meant to take no more than a second look at a single path that seems wrong. The findings after `compare()` are already paid for, so naming files costs no further access to the disk.

A damaged folder can contain thousands of damaged files, so the text needs a limit. I name at most three and give the number of the others. Which three matters: in the order of the paths, the first ones may be trifles while the file that explains the missing gigabytes is only counted. I therefore sort by how many bytes a file is off, the largest first. The sort is stable, so files with equal differences keep the order in which the verifier tells them.

The difference in bytes is the absolute value of expected minus found size, with one exception. `ContentVerifier::Kind::Missing` also covers a path that holds something other than a file. I do not want to rely on what `foundSize` says there, so the full expected size counts for that kind.

Each kind needs wording that claims no more than is known. A truncated file is shown with its present and its expected bytes. A missing one gets its expected bytes and the remark that it is gone or is no file any more. An unreadable one is followed by the system's reason. `Changed` covers two situations: with another size both numbers are given, and with an equal size only the statement that the file is no longer as it was fetched. The latter can occur because `findings()` also includes what an earlier verification found to be changed.

As a first example, take a row of 1000 bytes whose manifest lists "run.d/a.bin" with 600 bytes and "run.d/b.bin" with 400, and suppose that the second file now has 100. Today the explanation is "The cache counts 1000 bytes, on the disk it has 700." Afterwards the same sentence is followed by: Compared with its fetch: "run.d/b.bin" has only 100 of 400 bytes. The finding has no repair step either way, and its remedy remains `remedyOfDamagedData`.

As a second example, take five damages in one resource: a missing file of 5000 bytes, one with 10 of 3000 bytes, one with 700 bytes instead of 600, one with 90 of 100, and one that changed at equal size. The differences are 5000, 2990, 100, 10 and 0. The first three are named in this order, and the sentence ends with "further damaged files: 2". I choose this form because it needs no plural and so reads correctly for one file too.

File names need care in two respects. The manifest keeps them as bytes, so I decode them with `QFile::decodeName` for display; a name that is not valid text may then look odd, but it is used for nothing else. A name may also contain "%1" or "%2". For that reason each text fills its places with a single call of `arg` that takes several strings, because chained calls would replace markers inside the name that was just inserted.

In `addSize` the decision stays the same. With a manifest and no damage, or without a manifest and with more bytes on the disk than in the row, the finding keeps `CountSize` and its plain text. Without a manifest and with fewer bytes, a row of 500 with 300 on the disk for instance, it gets `remedyOfLessData` and again the plain text, since nothing is known about single files. Only the branch for damaged data appends the new sentence. It comes after the existing one, so anything that looks for the old sentence within the explanation still finds it. `Finding::explanation` is described as a sentence and will hold two here, which output that wraps or prints the string should probably take without trouble.

A test should pin down the truncated example with both numbers, a missing file in a folder, and a resource with four damages, where three are named by size of difference and one is counted. It should also check that data with nothing but an extra file still gets `CountSize` and the unchanged text, and that a row without a manifest names no file. A file name that contains "%2" is worth a case of its own, because that mistake would be easy to bring back.

@@ -4,7 +4,8 @@
  * serves all rows, so the set of wanted references and the owners of paths are shared between
  * them. That makes the row order decide which row is reported as sharing a path. Ready rows are
  * checked for place, presence and size. Missing and fetching rows are checked for leftovers and
- * sizes that still need clearing.
+ * sizes that still need clearing. Where a size differs because fetched data is damaged, the finding
+ * names the files that are furthest from what the manifest says.
  */
 #include "doctor/Checks.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +33,9 @@
 };
 
 using Resource = ResourceCacheReader::Resource;
+
+/// So many damaged files of one resource are named; the others are only counted.
+constexpr qsizetype mostNamedDamages = 3;
 
 std::optional<FindingKind> kindOf(DataPlaces::Position position)
 {
@@ -49,8 +54,30 @@
     return {};
 }
 
-/// Whether names and sizes are those of its fetch; empty if there is no manifest of it.
-std::optional<bool> isAsFetched(const Resource &resource, const ManifestStore &store)
+/// The files of a resource that are no longer as its fetch brought them, judged by names and sizes
+/// and by what an earlier verification has found.
+class FetchDamages
+{
+public:
+    /// Empty if there is no manifest of it.
+    static std::optional<FetchDamages> of(const Resource &resource, const ManifestStore &store);
+
+    /// Whether all that was fetched is there as it was.
+    bool areNone() const { return damages.isEmpty(); }
+    /// A sentence that names the worst of them. Only if there are any.
+    QString text() const;
+
+private:
+    using Damage = ContentVerifier::Finding;
+
+    explicit FetchDamages(const QList<Damage> &found);
+    static qint64 bytesOff(const Damage &damage);
+    static QString textOf(const Damage &damage);
+
+    QList<Damage> damages; ///< the largest difference in size first
+};
+
+std::optional<FetchDamages> FetchDamages::of(const Resource &resource, const ManifestStore &store)
 {
     // Yields nothing when the manifest cannot be read, is null, or names a file other than the
     // row's last path component. Names are compared in their encoded bytes.
@@ -64,11 +91,66 @@
     verifier.compare();
     if (verifier.isOfSomethingElse())
         return {};
-    const auto findings = verifier.findings();
-    // Extra files do not make data differ from its fetch. An empty list of findings gives true.
-    return std::all_of(findings.begin(), findings.end(), [](const auto &finding) {
-        return finding.kind == ContentVerifier::Kind::Extra;
+    return FetchDamages(verifier.findings());
+}
+
+FetchDamages::FetchDamages(const QList<Damage> &found)
+{
+    // Extra files do not make data differ from its fetch.
+    for (const Damage &damage : found) {
+        if (damage.kind != ContentVerifier::Kind::Extra)
+            damages.append(damage);
+    }
+    // Those that explain most of the difference are to be named. Equal ones keep their order.
+    std::stable_sort(damages.begin(), damages.end(), [](const Damage &left, const Damage &right) {
+        return bytesOff(left) > bytesOff(right);
     });
+}
+
+/// By how many bytes the file differs from the fetched one.
+qint64 FetchDamages::bytesOff(const Damage &damage)
+{
+    // Something else than a file may lie there, whose size says nothing.
+    if (damage.kind == ContentVerifier::Kind::Missing)
+        return damage.expectedSize;
+    return qAbs(damage.expectedSize - damage.foundSize);
+}
+
+QString FetchDamages::text() const
+{
+    const qsizetype named = std::min<qsizetype>(mostNamedDamages, damages.size());
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i)
+        parts.append(textOf(damages.at(i)));
+    if (damages.size() > named)
+        parts.append(Texts::tr("further damaged files: %1").arg(damages.size() - named));
+    return Texts::tr("Compared with its fetch: %1.").arg(parts.join(QLatin1String("; ")));
+}
+
+/// Part of a sentence.
+QString FetchDamages::textOf(const Damage &damage)
+{
+    // All places of a text are filled at once, as a file's name may contain a "%2" itself.
+    const QString name = QFile::decodeName(damage.path);
+    const QString expected = QString::number(damage.expectedSize);
+    const QString present = QString::number(damage.foundSize);
+    switch (damage.kind) {
+    case ContentVerifier::Kind::Truncated:
+        return Texts::tr("\"%1\" has only %2 of %3 bytes").arg(name, present, expected);
+    case ContentVerifier::Kind::Missing:
+        return Texts::tr("\"%1\" with its %2 bytes is gone, or is no file any more")
+            .arg(name, expected);
+    case ContentVerifier::Kind::Unreadable:
+        return Texts::tr("\"%1\" cannot be read: %2").arg(name, damage.reason);
+    case ContentVerifier::Kind::Changed:
+        if (damage.foundSize != damage.expectedSize)
+            return Texts::tr("\"%1\" has %2 bytes instead of %3").arg(name, present, expected);
+        break;
+    // The constructor has left these out.
+    case ContentVerifier::Kind::Extra:
+        break;
+    }
+    return Texts::tr("\"%1\" is no longer as it was fetched").arg(name);
 }
 
 /// Bytes on the disk, by the rules of the count itself, for links and for what has changed since
@@ -286,18 +368,24 @@
 void RowChecks::addSize(const Resource &resource, qint64 counted)
 {
     const auto store = ManifestStore::forCache(all.settings.cachePath.cacheDataDir());
-    const std::optional<bool> isFetched = isAsFetched(resource, store);
+    const std::optional<FetchDamages> damages = FetchDamages::of(resource, store);
     const QString text = Texts::tr("The cache counts %1 bytes, on the disk it has %2.")
                              .arg(resource.size)
                              .arg(counted);
     // Without a manifest, a count above the row's size is recounted. Example: a row of 500 bytes
     // with 300 on the disk and no manifest gets no repair step, only the remedy for less data.
-    if (isFetched.value_or(counted > resource.size)) {
+    if (damages ? damages->areNone() : counted > resource.size) {
         add(FindingKind::SizeDiffers, resource, text, RepairStep::Kind::CountSize);
         return;
     }
-    add(FindingKind::SizeDiffers, resource, text);
-    findings.last().remedy = isFetched ? remedyOfDamagedData : remedyOfLessData;
+    if (!damages) {
+        add(FindingKind::SizeDiffers, resource, text);
+        findings.last().remedy = remedyOfLessData;
+        return;
+    }
+    // The manifest knows which files they are, so the totals need not stand alone.
+    add(FindingKind::SizeDiffers, resource, text + QLatin1Char(' ') + damages->text());
+    findings.last().remedy = remedyOfDamagedData;
 }
 
 void RowChecks::checkFetched(const Resource &resource)
